The rectangle tests cover growth by single points, but not by another box or by a margin, and after an inside point they recheck just two sides. Cover both other kinds of growth and check all four sides after the inside point, so that a wrong side is caught.

The rectangle test here grows a box with Incluye_Punto and then passes the inside point (5, 4), with a comment saying that nothing changes. After that call it reads only xIzq and ySup. If Incluye_Punto wrongly pulled xDer or yInf in to an inside point, this last part would still pass. TRectangulo2D also grows through Une and Amplia, and the tests do not call either of them.

I read the two remaining sides after the inside point and give Une and Amplia a test of their own. Une goes through Anyade_Punto, which forwards to Incluye_Punto, so it is tempting to treat it as already covered. What Une adds, however, is the choice of two opposite corners of the other box, and a mistake in that choice would not show in a test that passes points. Amplia shares no code with Incluye_Punto, because it moves the four sides directly.

The box passed to Une should overlap the first one and stick out on only some sides. That way the test shows both that the outer sides move and that the others stay. Starting from {0, 10, 5, 1}, which is left, right, top, bottom, the union with {-2, 4, 8, 2} gives -2, 10, 8, 1. A Une that simply copied the other box would give 4 for xDer and 2 for yInf, and would fail. For Amplia I use different margins, 0.5 across and 2 up and down, so that swapping dx and dy is caught. The sides then become -2.5, 10.5, 10 and -1. All these values are exact in a double, so EXPECT_EQ is safe.

For the inside point, the box holds 12 in xDer and -1 in yInf before the call. If a fault set xDer to 5, the present checks would still see -2 and 8 and pass, whereas the added check expects 12 and fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -141,6 +141,22 @@
   EXPECT_EQ(Aleatorio(32768), primero);  // untouched by the other thread
 }
 
+// The other box sticks out on the left and at the top only, so the right side and the bottom stay.
+// The two margins differ, so that mixing them up shows.
+TEST(Rectangulo2D, UneAndAmpliaWidenTheBox) {
+  TRectangulo2D r{0, 10, 5, 1};
+  r.Une(TRectangulo2D{-2, 4, 8, 2});
+  EXPECT_EQ(r.xIzq, -2);
+  EXPECT_EQ(r.xDer, 10);
+  EXPECT_EQ(r.ySup, 8);
+  EXPECT_EQ(r.yInf, 1);
+  r.Amplia(0.5, 2);
+  EXPECT_EQ(r.xIzq, -2.5);
+  EXPECT_EQ(r.xDer, 10.5);
+  EXPECT_EQ(r.ySup, 10);
+  EXPECT_EQ(r.yInf, -1);
+}
+
 // The first point moves the left side, the second the top, and the third both the right side and
 // the bottom.
 TEST(Rectangulo2D, IncluyePuntoWidensEachSide) {
@@ -154,5 +170,7 @@
   EXPECT_EQ(r.yInf, -1);
   r.Incluye_Punto(5, 4);  // inside: nothing changes
   EXPECT_EQ(r.xIzq, -2);
+  EXPECT_EQ(r.xDer, 12);
   EXPECT_EQ(r.ySup, 8);
+  EXPECT_EQ(r.yInf, -1);
 }
